The address setup window serves two interfaces, scan-to-pay and electronic invoice. What distinguishes them is spread over several tests of the interface: the class name, caption, row name, size, opening position and the control that gets the focus first. Whoever adjusts one window has to find all of these. The 设置 command also spells out the statement that gives a row its address twice, and carries the store-by-name transaction in its own body. Please restructure this so that each window's particulars are stated together and the row update is written once. What users see and what is stored must stay the same.

One class serves both interfaces, and today it decides which one it is in many small places. `ClassNameOf` has a conditional for the class name. The constructor computes a local `scan` and uses it for the caption, the row name, the width and the height, and again for the tab order. `Form_Load` then tests `which_ == Interface::ScanToPay` three times: for the left offset, for the top offset and for the control that gets the focus.

None of these tests is wrong by itself. The trouble is that no single place says what the electronic-invoice window is. To learn that it measures 6735 by 2805 twips, opens at 150, 150 and starts on `Command2`, I have to read two functions and take the second half of each conditional. Someone who changes the opening position has no hint that the size sits elsewhere.

The conditionals also hide an assumption. Each one asks whether the interface is `ScanToPay` and treats anything else as electronic invoice. With two enumerators that is correct, but the code never names `ElectronicInvoice` in these decisions, so the compiler has nothing to check if the enum grows.

The 设置 command repeats itself in a similar way. The statement `Update Quillon表 Set 值 = ? Where ID = ?` appears once for the row the window holds and again inside the transaction, for a row of the same name stored by another console. That transaction sits in a bare block with a `stored` variable declared outside it, just to carry the ID out to `heldId_`.

I put the particulars in a plain struct, `InterfaceTraits`, returned by a function `TraitsOf` in an unnamed namespace. It holds the class name, caption, row name, width, height, one offset and a flag for the window that opens on 关闭. One offset is enough because both windows use the same value for left and top: 120 for scan-to-pay and 150 for electronic invoice.

A subclass per interface is the obvious alternative, but the program creates this class with an `Interface` argument and asks `ClassNameOf` for the key among open windows. Splitting the class would reach into those callers and the header for what is only a handful of values. Storing the struct as a member would also need the header, so `Form_Load` simply calls `TraitsOf(which_)` again. The strings are literals, so building them a second time costs next to nothing.

`TraitsOf` uses a `switch` that names both enumerators. `ScanToPay` returns from its case, and `ElectronicInvoice` breaks to the return at the end. That keeps the present fallback and gives every path a return value. It also lets a compiler with switch warnings enabled point at an enumerator that has no case.

Take `Interface::ScanToPay` as an example. Today the constructor sets the caption 扫码支付接口设置, the row name 扫码支付接口URL and the size 6720 by 2790, and `Form_Load` moves the window to 120, 120 and focuses `Text1`. Under the new lines the same values come from one returned struct, and since `opensOnClose` is false, the focus again goes to `Text1`. For `Interface::ElectronicInvoice` the struct holds 6735, 2805 and 150 with `opensOnClose` true, so `Command2` gets the focus as it does now.

The tab order needs care, because the flag reads the opposite way from `scan`. The branch that chains `Text1`, `Command1` and `Command2` belongs to scan-to-pay, so its condition becomes `!traits.opensOnClose`. The other branch keeps its body. The same flag picks the first focus in `Form_Load`, which ties the two decisions together: a window that starts on 关闭 is also the one with the other tab order.

For the writes I add two helpers. `UpdateAddress` runs the update for one ID and returns whether a row changed, which is the test the held-row path makes now with `> 0`. `StoreUnderName` opens the transaction, looks for a row of the name with `Db::LockHint()`, updates it or inserts a new one, commits and returns the ID. They are free functions because neither needs the window: the row name and the address come in as arguments, and the ID goes back as text.

Suppose the window holds no row, the box reads `http://host/pay`, and another console has meanwhile stored a row of the same name with ID 7. Today the scalar read finds 7, the update gives that row the address, `stored` becomes "7", and after the commit `heldId_` takes it. With the helper the same statements run in the same order and "7" is the return value. If no such row exists, `Db::Insert` runs as before and the new identity is returned as a decimal string.

Failure behaviour must not shift either. Now `heldId_` is assigned only after the block has ended, so a throw from the insert or from `commit()` leaves it alone. An assignment from `StoreUnderName` has the same property, because the function has to return before the member changes. The `Db::Transaction` is local to the helper, so it is still rolled back if anything throws before the commit. Its result in the by-name branch is still ignored: that row has just been read under the lock, so there is no second fallback to choose.

I leave the `Refuse` calls and the branches for a blank box inside `SetInterfaceAddress`. `Refuse` takes its source location from where it is called, and it needs the box to put the focus on. Moving it into a helper would mix the user's dialogue with the storage. The comments about a row stored elsewhere and about the read-back stay with the code they describe, the first moving into the helper.

No result should change, so existing tests should hold without adjustment. It is worth having tests that pin the particulars of both windows: object name, caption, `RowName()`, size, position and first focus. For storing, a test should cover a held row, a row of the same name inserted by another console before the transaction, and no row at all. In each case it should check that exactly one row of the name exists and that `HeldId()` matches it. `Db::SetTransactionHook` suits the middle case, since it lets a test act between the window's check and its write.

@@ -7,19 +7,74 @@
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/Values.h"
 
+namespace {
+
+// What tells the window of one interface from the other's; sizes and places in twips.
+struct InterfaceTraits {
+    QString className;
+    QString caption;
+    QString rowName;  // the name of its row in Quillon表
+    double width;
+    double height;
+    double offset;      // of its designed place, from the left and from the top alike
+    bool opensOnClose;  // the focus starts on 关闭, not in the address box
+};
+
+InterfaceTraits TraitsOf(frm扫码支付接口设置::Interface which)
+{
+    using Interface = frm扫码支付接口设置::Interface;
+    switch (which) {
+    case Interface::ScanToPay:
+        return {frm扫码支付接口设置::ClassName(), QStringLiteral("扫码支付接口设置"),
+                QStringLiteral("扫码支付接口URL"), 6720, 2790, 120, false};
+    case Interface::ElectronicInvoice:
+        break;
+    }
+    return {QStringLiteral("frm电子发票接口设置"), QStringLiteral("电子发票接口设置"),
+            QStringLiteral("电子发票接口URL"), 6735, 2805, 150, true};
+}
+
+// Gives the row its address; false when no row has the ID any more.
+bool UpdateAddress(const QVariant& id, const QString& address)
+{
+    return Db::Exec(QStringLiteral("Update Quillon表 Set 值 = ? Where ID = ?"), {address, id}) > 0;
+}
+
+// Stores the address under the name and returns the ID of its row. A row of the name
+// another console stored since the window read is set, not doubled.
+QString StoreUnderName(const QString& rowName, const QString& address)
+{
+    Db::Transaction t;
+    const QVariant other = Db::Scalar(QStringLiteral("SELECT ID From Quillon表") + Db::LockHint() +
+                                          QStringLiteral(" Where 名称 = ? Order By ID"),
+                                      {rowName});
+    QString id;
+    if (other.isValid() && !other.isNull()) {
+        UpdateAddress(other, address);
+        id = Db::TextOf(other);
+    } else {
+        id = QString::number(
+            Db::Insert(QStringLiteral("Insert Into Quillon表(名称, 值) Values(?, ?)"), {rowName, address}, QStringLiteral("ID")));
+    }
+    t.commit();
+    return id;
+}
+
+}  // namespace
+
 QString frm扫码支付接口设置::ClassNameOf(Interface which)
 {
-    return which == Interface::ScanToPay ? ClassName() : QStringLiteral("frm电子发票接口设置");
+    return TraitsOf(which).className;
 }
 
 frm扫码支付接口设置::frm扫码支付接口设置(Interface which) : which_(which)
 {
-    const bool scan = which == Interface::ScanToPay;
-    setObjectName(ClassNameOf(which));
-    setCaption(scan ? QStringLiteral("扫码支付接口设置") : QStringLiteral("电子发票接口设置"));
-    rowName_ = scan ? QStringLiteral("扫码支付接口URL") : QStringLiteral("电子发票接口URL");
+    const InterfaceTraits traits = TraitsOf(which);
+    setObjectName(traits.className);
+    setCaption(traits.caption);
+    rowName_ = traits.rowName;
     setFixedBorder();
-    setTwipsSize(scan ? 6720 : 6735, scan ? 2790 : 2805);
+    setTwipsSize(traits.width, traits.height);
 
     Label1 = twips::Placed(new QLabel(QStringLiteral("接口URL"), this), QStringLiteral("Label1"), 240, 180, 1500, 255);
     Text1 = twips::Placed(new QPlainTextEdit(this), QStringLiteral("Text1"), 240, 480, 6135, 1215);
@@ -27,7 +82,7 @@
     Command2 = twips::Placed(new QPushButton(QStringLiteral("关闭"), this), QStringLiteral("Command2"), 5280, 1860, 1095, 375);
     Text1->setTabChangesFocus(true);
 
-    if (scan) {
+    if (!traits.opensOnClose) {
         setTabOrder(Text1, Command1);
         setTabOrder(Command1, Command2);
     } else {
@@ -43,9 +98,10 @@
 
 void frm扫码支付接口设置::Form_Load()
 {
+    const InterfaceTraits traits = TraitsOf(which_);
     // Its designed place near the top-left corner of the main window's client area.
-    Move(which_ == Interface::ScanToPay ? 120 : 150, which_ == Interface::ScanToPay ? 120 : 150);
-    (which_ == Interface::ScanToPay ? static_cast<QWidget*>(Text1) : Command2)->setFocus();
+    Move(traits.offset, traits.offset);
+    (traits.opensOnClose ? static_cast<QWidget*>(Command2) : Text1)->setFocus();
     LoadInterfaceAddress();
 }
 
@@ -95,7 +151,7 @@
             }
             return;
         }
-        if (Db::Exec(QStringLiteral("Update Quillon表 Set 值 = ? Where ID = ?"), {address, heldId_.toLongLong()}) > 0) {
+        if (UpdateAddress(heldId_.toLongLong(), address)) {
             Text1->setPlainText(address);
             return;
         }
@@ -105,25 +161,9 @@
         Refuse(Text1, QStringLiteral("请输入URL"));
         return;
     }
-    QString stored;
-    {
-        // A row of the name another console stored since the window read is set, not doubled.
-        Db::Transaction t;
-        const QVariant other = Db::Scalar(QStringLiteral("SELECT ID From Quillon表") + Db::LockHint() +
-                                              QStringLiteral(" Where 名称 = ? Order By ID"),
-                                          {rowName_});
-        if (other.isValid() && !other.isNull()) {
-            Db::Exec(QStringLiteral("Update Quillon表 Set 值 = ? Where ID = ?"), {address, other});
-            stored = Db::TextOf(other);
-        } else {
-            stored = QString::number(
-                Db::Insert(QStringLiteral("Insert Into Quillon表(名称, 值) Values(?, ?)"), {rowName_, address}, QStringLiteral("ID")));
-        }
-        t.commit();
-    }
     // The address is stored and its row held, also when it cannot be read back; the box
     // shows what was written.
-    heldId_ = stored;
+    heldId_ = StoreUnderName(rowName_, address);
     try {
         LoadInterfaceAddress();
     } catch (const AppError&) {
